The channel dispatch tests claim that every message is answered exactly once, but they collect replies in one list that does not say which message each reply belongs to. A reply delivered to the wrong message, or a cancelled save dialog answered twice while a later one gets nothing, can pass unnoticed. The tests should establish which message each reply came back for, while still checking arrival order. They should also cover commands, save dialogs and file writes that finish in a different order from the one they were sent in, as they can in a real window.

The fixture's `send` passes `dispatch->handle` a callback that only does `replies.push_back(r)`. That callback holds nothing about the message it was created for, so once a reply is in `replies` the only facts left are its content and its position. The contract of `ChannelDispatch::handle` is stronger than that: it answers the message it is given through the `reply` it is given, once. The tests compare content and position, and treat that as if it proved the contract.

The clearest hole is at the end of the save test. A dialog is cancelled, another is opened, `new_page()` is called and the open dialog then chooses late.json. Both dialogs are expected to answer null, so `replies[3]` and `replies[4]` are each compared with `CommandResult(nullptr)`. Two equal values in neighbouring positions say nothing about who received them.

Suppose the dispatch answers the cancelled dialog twice and never answers the late one. `replies` then gains null, null and finally the refusal of the old handle. Its size is 6, `replies[3]` and `replies[4]` are null, and `replies[5]` is "unknown file handle", so the present checks all hold. If I count messages from 0, these three are messages 3, 4 and 5, and the replies came back for 3, 3 and 5. With the message numbers recorded, the comparison expects 3, 4, 5 and fails.

The first test has a milder form of the same problem. Its five messages are checked through a size of 5 and through content by index. If the callbacks of the echo command and the throwing command were swapped while the results still arrived in the same order, `replies[0]` would still hold `{"a": 1}` and `replies[1]` would still be an error. In a window, the page would see one call resolve with another call's result, which is a serious fault for a channel whose messages are independent of each other.

I want to keep the flat `replies` list, because the order of arrival is also a property under test: the save test relies on the unknown handle being refused before the queued write completes. Giving each message its own list of replies would show ownership directly, but it would lose that order unless I kept a second log beside it. So the smaller step is to number the messages and record, next to each reply, the number of the message it came back for.

`send` therefore returns a number taken from a `sent` counter, and its callback captures that number by value. Each call pushes the result to `replies` and the number to `answered`, so the two vectors always have the same length and the same indices. Comparing `answered` with a complete list covers three things at once: a missing reply shortens it, a second reply lengthens it, and a misdirected reply puts the wrong number in it. The alias `Messages` only keeps those comparisons short.

Capturing a number rather than a pointer into some container also avoids lifetime questions. Queued work and open dialogs hold the callback until the test releases them, and more messages may be sent in the meantime. A copied `std::size_t` stays valid whatever the vectors do, and the captured `this` is the same fixture that the callback already depends on.

Recording ownership is only half of the matter, because the scripted glue is too orderly. `run_off_main` always takes the front of `off_main`, so queued results come back exactly in the order in which they were queued. Real worker threads give no such promise. A dispatch that matched results to messages by position would look correct under this glue and go wrong as soon as a short command overtook a long one.

I add `run_one(index)` to the glue, which takes one entry out of the queue, erases it and hands its result to its `done` callback. `run_off_main` becomes a loop over `run_one(0)`, so it stays first in, first out and still tests for emptiness on each pass. The entry must be moved out and erased before the work runs, since `done` could queue more work and change the deque. I use `at` for the lookup so that a wrong index throws and fails the test instead of reading past the end.

The first new case sends echo with `{"n": 1}`, echo with `{"n": 2}` and the throwing command, then runs index 1 first. Only the second message may be answered at that point, with `{"n": 2}`. A malformed message sent next is refused on receipt while two commands are still waiting. The queue has closed up by then, so index 1 is the throwing command and index 0 is the first echo. The full order is second, refused, third, first.

The second new case does the same for the services. Two save dialogs are open together and the newer one is answered first, so the first reply must belong to the second message and name second.json. I give each dialog the same suggested and chosen name, so the case does not depend on which of the two the reply reports. Nothing in the `ChannelDispatch` declaration tracks an open dialog, so two at once are probably just two calls to the picker, and the case asserts that count before using them.

The case then writes through both handles and runs the second write before the first. Both writes answer null, which is again the situation where content cannot tell replies apart and `answered` has to. I write "hi" to the first file and "ho" to the second, "aGk=" and "aG8=" in base64, so that reading the files back also shows that each handle leads to the file chosen in its own dialog.

There is one related weakness in the lines I am touching. The save test indexes `glue.dialogs[1]` and `glue.dialogs[2]` without checking that those dialogs were opened. If a request were refused, the test would read past the end of the deque, which is undefined behaviour rather than a readable failure. An `ASSERT_EQ` on the size before each access fixes that, and comparing `answered` right after the cancelled dialog is answered pins the reply to that step instead of leaving everything to the final count.

Every existing expectation on `replies` stays, including the sizes and the null and error comparisons, so nothing becomes looser. The new expectations rest on the once-only promise of `handle`, on the stated behaviour of `save_dialog` and `save_write`, and on results the existing cases already require. The dispatch itself does not need to change. What becomes stricter is the evidence: a reply now counts only if it came back for the message that was waiting for it.

@@ -3,9 +3,11 @@
 // the save dialog answers when the test says so.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "host/window/channel.hpp"
 #include "host/window/channel_dispatch.hpp"
@@ -25,12 +27,17 @@
     // Runs queued work first in, first out and hands each result to its done callback. The loop
     // checks the queue again each time, so work queued by a callback also runs.
     void run_off_main() {
-        while (!off_main.empty()) {
-            // The pair is moved out before pop_front destroys the queue's copy.
-            auto [work, done] = std::move(off_main.front());
-            off_main.pop_front();
-            done(work());
-        }
+        while (!off_main.empty())
+            run_one(0);
+    }
+
+    // Runs only the work at `index` in the queue, so a test can let a later command finish before
+    // an earlier one, as worker threads may.
+    void run_one(std::size_t index) {
+        // The pair is moved out before erase destroys the queue's copy.
+        auto [work, done] = std::move(off_main.at(index));
+        off_main.erase(off_main.begin() + static_cast<std::ptrdiff_t>(index));
+        done(work());
     }
 };
 
@@ -54,32 +61,45 @@
             });
     }
 
-    // Sends `text`; the replies it got so far land in `replies`.
-    void send(std::string_view text) {
+    // Numbers of sent messages, counted from 0.
+    using Messages = std::vector<std::size_t>;
+
+    // Sends `text` and returns the message's number. Its reply lands in `replies`, and its number
+    // at the same index in `answered`, so a reply given to the wrong message shows.
+    std::size_t send(std::string_view text) {
+        const std::size_t message = sent++;
         // Replies arrive in the order they are answered, which for queued commands comes later
         // than the order sent.
-        dispatch->handle(text, [this](const CommandResult& r) { replies.push_back(r); });
+        dispatch->handle(text, [this, message](const CommandResult& r) {
+            replies.push_back(r);
+            answered.push_back(message);
+        });
+        return message;
     }
 
     ScriptedGlue glue;
     std::unique_ptr<ChannelDispatch> dispatch;
+    std::size_t sent = 0;
     std::vector<CommandResult> replies;
+    Messages answered;
 };
 
 TEST_F(ChannelDispatchTest, CommandsRunOffTheMainThreadAndEveryMessageIsAnsweredOnce) {
-    send(R"({"command":"echo","args":{"a":1}})");
+    const auto echo = send(R"({"command":"echo","args":{"a":1}})");
     EXPECT_TRUE(replies.empty()) << "a command is answered only when its work is done";
-    send(R"({"command":"throws"})");
-    send(R"({"command":"nothing"})");
+    const auto throws = send(R"({"command":"throws"})");
+    const auto nothing = send(R"({"command":"nothing"})");
     // The unknown command ends up third in replies, after echo and throws, so it too went through
     // the queue rather than being refused on receipt.
     glue.run_off_main();
+    EXPECT_EQ(answered, (Messages{echo, throws, nothing}));
 
     // Refused at once, without reaching a worker.
-    send("{");
-    send(R"({"service":"print"})");
+    const auto broken = send("{");
+    const auto print = send(R"({"service":"print"})");
 
     ASSERT_EQ(replies.size(), 5u);
+    EXPECT_EQ(answered, (Messages{echo, throws, nothing, broken, print}));
     EXPECT_EQ(replies[0], CommandResult(json{{"a", 1}}));
     // The thrown exception came back as an error reply instead of escaping the worker.
     ASSERT_FALSE(replies[1]);
@@ -95,7 +115,7 @@
     std::filesystem::create_directories(folder);
     const auto file = folder / "backup.json";
 
-    send(R"({"service":"save_dialog","args":{"suggestedName":"../backup.json"}})");
+    const auto chosen = send(R"({"service":"save_dialog","args":{"suggestedName":"../backup.json"}})");
     ASSERT_EQ(glue.dialogs.size(), 1u);
     EXPECT_EQ(glue.dialogs[0].first.suggested_name, "backup.json");
     // Answering the dialog replies at once, with no off-main step. The reply gives the file name
@@ -108,12 +128,16 @@
 
     // Two writes: the issued handle queues work, while the next integer, never issued, is refused
     // on receipt.
-    send(json{{"service", "save_write"}, {"args", {{"handle", handle}, {"base64", "aGk="}}}}.dump());
-    send(json{{"service", "save_write"}, {"args", {{"handle", handle + 1}, {"base64", "aGk="}}}}.dump());
+    const auto accepted =
+        send(json{{"service", "save_write"}, {"args", {{"handle", handle}, {"base64", "aGk="}}}}.dump());
+    const auto unissued =
+        send(json{{"service", "save_write"}, {"args", {{"handle", handle + 1}, {"base64", "aGk="}}}}.dump());
     ASSERT_EQ(replies.size(), 2u) << "the unknown handle is refused at once, the write waits for its worker";
+    EXPECT_EQ(answered, (Messages{chosen, unissued}));
     EXPECT_EQ(replies[1], CommandResult(std::unexpected(std::string("unknown file handle"))));
     glue.run_off_main();
     ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(answered, (Messages{chosen, unissued, accepted}));
     // A completed write answers null rather than a value.
     EXPECT_EQ(replies[2], CommandResult(nullptr));
     std::stringstream written;
@@ -122,20 +146,89 @@
 
     // A cancelled dialog answers null; a dialog still open when the page is
     // replaced hands nothing to the new page, nor do the old page's handles.
-    send(R"({"service":"save_dialog"})");
+    const auto cancelled = send(R"({"service":"save_dialog"})");
+    ASSERT_EQ(glue.dialogs.size(), 2u);
     glue.dialogs[1].second(std::optional<std::filesystem::path>{});
-    send(R"({"service":"save_dialog"})");
+    EXPECT_EQ(answered, (Messages{chosen, unissued, accepted, cancelled}));
+    const auto late = send(R"({"service":"save_dialog"})");
+    ASSERT_EQ(glue.dialogs.size(), 3u);
     // Dialog 2 is still open here. Its later choice of late.json answers null, and the first
     // handle, issued before this call, is refused.
     dispatch->new_page();
     glue.dialogs[2].second(std::optional<std::filesystem::path>(folder / "late.json"));
-    send(json{{"service", "save_write"}, {"args", {{"handle", handle}, {"base64", "aGk="}}}}.dump());
+    const auto outdated =
+        send(json{{"service", "save_write"}, {"args", {{"handle", handle}, {"base64", "aGk="}}}}.dump());
     // Replies 3 to 5 are the cancelled dialog, the dialog answered after new_page, and the write
-    // with the old handle.
+    // with the old handle. The two nulls look alike, so only `answered` tells whose they are.
     ASSERT_EQ(replies.size(), 6u);
+    EXPECT_EQ(answered, (Messages{chosen, unissued, accepted, cancelled, late, outdated}));
     EXPECT_EQ(replies[3], CommandResult(nullptr));
     EXPECT_EQ(replies[4], CommandResult(nullptr));
     EXPECT_EQ(replies[5], CommandResult(std::unexpected(std::string("unknown file handle"))));
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ChannelDispatchTest, CommandsThatFinishOutOfOrderAnswerTheirOwnMessages) {
+    const auto first = send(R"({"command":"echo","args":{"n":1}})");
+    const auto second = send(R"({"command":"echo","args":{"n":2}})");
+    const auto third = send(R"({"command":"throws"})");
+    ASSERT_EQ(glue.off_main.size(), 3u);
+
+    glue.run_one(1);
+    EXPECT_EQ(answered, (Messages{second}));
+    // Refused on receipt, ahead of the two commands still waiting.
+    const auto refused = send("{");
+    // The queue has closed up, so index 1 is now the throwing command.
+    glue.run_one(1);
+    glue.run_one(0);
+
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(answered, (Messages{second, refused, third, first}));
+    EXPECT_EQ(replies[0], CommandResult(json{{"n", 2}}));
+    EXPECT_EQ(replies[1], CommandResult(std::unexpected(std::string("malformed message: not JSON"))));
+    EXPECT_FALSE(replies[2]);
+    EXPECT_EQ(replies[3], CommandResult(json{{"n", 1}}));
+}
+
+TEST_F(ChannelDispatchTest, DialogsAndWritesThatFinishOutOfOrderKeepToTheirOwnFiles) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "qelva_dispatch_order";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+
+    // Both dialogs are open at once, and the newer one is answered first.
+    const auto first = send(R"({"service":"save_dialog","args":{"suggestedName":"first.json"}})");
+    const auto second = send(R"({"service":"save_dialog","args":{"suggestedName":"second.json"}})");
+    ASSERT_EQ(glue.dialogs.size(), 2u);
+    glue.dialogs[1].second(std::optional<std::filesystem::path>(folder / "second.json"));
+    glue.dialogs[0].second(std::optional<std::filesystem::path>(folder / "first.json"));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(answered, (Messages{second, first}));
+    ASSERT_TRUE(replies[0]) << replies[0].error();
+    ASSERT_TRUE(replies[1]) << replies[1].error();
+    EXPECT_EQ((*replies[0])["name"], "second.json");
+    EXPECT_EQ((*replies[1])["name"], "first.json");
+
+    // "hi" goes to the first file and "ho" to the second, again with the newer one done first.
+    const auto write = [this](const json& handle, std::string_view base64) {
+        return send(json{{"service", "save_write"}, {"args", {{"handle", handle}, {"base64", base64}}}}.dump());
+    };
+    const auto first_write = write((*replies[1])["handle"], "aGk=");
+    const auto second_write = write((*replies[0])["handle"], "aG8=");
+    ASSERT_EQ(glue.off_main.size(), 2u);
+    glue.run_one(1);
+    glue.run_one(0);
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(answered, (Messages{second, first, second_write, first_write}));
+    EXPECT_EQ(replies[2], CommandResult(nullptr));
+    EXPECT_EQ(replies[3], CommandResult(nullptr));
+
+    const auto content = [&folder](const char* name) {
+        std::stringstream text;
+        text << std::ifstream(folder / name).rdbuf();
+        return text.str();
+    };
+    EXPECT_EQ(content("first.json"), "hi");
+    EXPECT_EQ(content("second.json"), "ho");
     std::filesystem::remove_all(folder);
 }
 
